When a parent has a negative scale on some axis, its children report a world rotation that takes no account of the mirroring, so a turned child's `rotation()` and `forward()` disagree with the way it is actually placed. `SetRotation` and `LookAt` then store the wrong local rotation, and `SetParent` with `worldPositionStays` visibly turns the object. World rotation should include the mirroring from negatively scaled ancestors, so that it agrees with `lossyScale()`. Both Self forms of `Rotate` must still turn the same way. Hierarchies without negative scales must give the results they give today.

The cause is in `rotation()`. It returns `m_parent->rotation() * m_localRotation`, which multiplies the rotations up the chain and never looks at a scale. That is right while the scales are positive, because a positive scale has no handedness. A negative scale on one axis is a reflection, and a rotation that passes through a reflection comes out turning the other way about some axes. `lossyScale()` does carry the sign, so the two halves of the world placement describe different objects.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with local Euler angles (0, 90, 0). The child's own forward (0, 0, 1) becomes (1, 0, 0) after its local rotation, and the parent's scale then turns it into (-1, 0, 0). The present `rotation()` gives roughly (0, 0.707, 0, 0.707), so `forward()` is (1, 0, 0), exactly the opposite. Anything that moves or aims along `forward()` goes the wrong way.

The setter has the same fault in reverse. `SetRotation` solves parent * local = world with only the parent's rotation, so a `LookAt` from the origin towards (5, 0, 0) under that parent stores a local turn of 90 degrees about Y. Once mirrored by the parent, the child faces (-1, 0, 0). The getter and setter agree with each other, so a round trip through both cannot reveal the mistake.

The algebra for the fix is short. If S is a diagonal matrix of signs and R a rotation, then S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. A reflection can therefore be pushed to the right past each local rotation, which leaves a pure rotation followed by the accumulated signs. Those signs are the signs of the product that `lossyScale()` returns, as long as no scale is zero, so rotation and scale then describe the same placement.

For a quaternion, S * R * S keeps w and multiplies each component of the vector part by the product of the signs of the other two axes. `MirrorAxis` does this for a vector and `MirrorRotation` applies it to the vector part. When two axes are negative, the signs amount to a half turn and the same formula still holds. Applying the reflection twice gives the original back, which is why the setter can use the same function as the getter.

I gather the rotation, the scale product and the signs in one walk, `FrameOf`. If `rotation()` asked for the ancestors' signs separately at every level, the cost would grow with the square of the depth, and the file's opening comment promises one step per ancestor. Looping upwards from the child would also avoid that, but it would group the quaternion products differently and change the last bits of ordinary results. `FrameOf` recurses to the root first and multiplies on the way back, in the same grouping as the present code.

That grouping matters for the promise that hierarchies without negative scales stay as they are. With all signs at 1, `MirrorAxis` multiplies by exactly 1, and every other operation is the one done today in the same order. A root transform returns its local rotation and local scale directly, without an extra product with the identity.

I keep the signs apart from the scale product instead of reading them from it. A scale of 0 counts as unmirrored in `Mathf::Sign`, and a mirrored grandparent above a parent of scale 0 still contributes its -1. If I took the sign of the product, that axis would lose its mirroring when the parent's scale reached 0, and the world rotation would jump at that point. An object that grows from nothing should not flip on its first frame.

`SetRotation` becomes the inverse rotation of the parent times the requested world rotation, then reflected by the parent's signs. In the `LookAt` example, the requested world turn is 90 degrees about Y and the stored local turn is -90 degrees. Its local forward is (-1, 0, 0), and the parent's mirroring sends that to (1, 0, 0), towards the target. The local rotation of a root is still simply the world value.

One limit belongs in the `LookAt` comment. The call aims `forward()`, which is the rotation applied to +Z, and a rotation cannot express a flipped axis. If the accumulated scale is negative on Z, the geometry's own +Z side faces away from the target, just as it does for a root with a negative Z scale. With an X or Y mirror, +Z does face the target.

The two Self forms of `Rotate` need care. The Euler form multiplies the local rotation directly, while the axis form turns about a world axis and goes through `SetRotation`. Today they agree, but once the world rotation is reflected, the axis form would turn the opposite way for a child below a single mirrored axis. I reflect the axis by the parent's signs before `TransformDirection`, and the local rotation then receives the same turn in both forms. The alternative, multiplying the local rotation by `AngleAxis`, is simpler but would alter rounding for every ordinary caller.

`SetParent` reads the world placement before relinking and restores it afterwards. Detaching the child from the first example currently leaves it with the 90 degree turn and scale (-1, 1, 1), so its forward jumps from (-1, 0, 0) to (1, 0, 0). With the new frame, the world rotation taken beforehand is -90 degrees about Y, and the child keeps facing (-1, 0, 0). For a non-null new parent, one `FrameOf` call supplies both the rotation and the scale needed for the local values.

Callers do see different values below a negative scale. `TransformDirection` is `rotation() * local` in the header, so Self translations follow the corrected rotation, and so do `eulerAngles()`, `right()` and `up()`. The effect spawned in `WorldObjects.cpp` from `transform().rotation()` would also pick up the corrected orientation if its object sat below a mirrored parent. `Canvas.cpp` sets the identity rotation, which below an unrotated mirrored parent is still stored as the identity. Rotated non-uniform scales remain approximate, as the header already says of `lossyScale()`.

A test should pin the child below (-1, 1, 1) with a local turn of 90 degrees about Y: `forward()` is near (-1, 0, 0) and matches `TransformVector` of (0, 0, 1). It should also check that `LookAt` followed by `TransformVector` points at the target, and that detaching with `worldPositionStays` leaves `TransformVector` of all three axes unchanged. Another case should compare the two Self rotations about Y below a mirrored parent. A final case should put a parent of scale 0 below a mirrored grandparent and expect the same rotation as with a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Derives world placement from local values by walking the parent links; nothing is cached, so a
  * query costs one step per ancestor. The world setters run the chain backwards and store only
- * local values. Parent and child hold raw pointers to each other, so reparenting must update both
- * sides before the active state is refreshed and the parents are told. The order of the child list
- * is the sibling order.
+ * local values. A negative scale mirrors all that hangs below it, so rotations are reflected on
+ * their way past one. Parent and child hold raw pointers to each other, so reparenting must update
+ * both sides before the active state is refreshed and the parents are told. The order of the child
+ * list is the sibling order.
  */
 #include "engine/Transform.h"
 
@@ -28,6 +29,57 @@
   return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
 }
 
+// World rotation and scale of a transform, gathered in one walk up the chain. `signs` holds -1 for
+// each axis that the chain mirrors and 1 for the others. It is kept apart from `scale` because a
+// scale of 0 anywhere in the chain would wipe out the sign in the product.
+struct WorldFrame {
+  Quaternion rotation;
+  Vector3 scale;
+  Vector3 signs;
+};
+
+// A scale of 0 counts as not mirrored, so an object growing from 0 does not flip on the way.
+Vector3 MirrorSigns(const Vector3& s) {
+  return {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)};
+}
+
+// The axis of a turn after a reflection. A turn about an axis keeps its sense when that axis alone
+// is mirrored and reverses when one of the other two is: with signs (-1, 1, 1), a turn about +X
+// stays and a turn about +Y becomes one about -Y.
+Vector3 MirrorAxis(const Vector3& signs, const Vector3& axis) {
+  return {axis.x * (signs.y * signs.z), axis.y * (signs.z * signs.x),
+          axis.z * (signs.x * signs.y)};
+}
+
+// With S the diagonal matrix of the signs, this is S * q * S, the rotation for which
+// S * q = result * S. Applying it twice gives q back, so it serves both directions.
+Quaternion MirrorRotation(const Vector3& signs, const Quaternion& q) {
+  Vector3 v = MirrorAxis(signs, Vector3(q.x, q.y, q.z));
+  return {v.x, v.y, v.z, q.w};
+}
+
+// Multiplies from the root down, since each local rotation is reflected by the signs of all the
+// ancestors above it.
+WorldFrame FrameOf(const Transform& t) {
+  Vector3 signs = MirrorSigns(t.localScale());
+  const Transform* parent = t.parentRaw();
+  if (!parent) return {t.localRotation(), t.localScale(), signs};
+  WorldFrame above = FrameOf(*parent);
+  return {above.rotation * MirrorRotation(above.signs, t.localRotation()),
+          Vector3::Scale(above.scale, t.localScale()), Vector3::Scale(above.signs, signs)};
+}
+
+// Solves parent * mirrored(local) = world for local, so the inverse must stand on the left and the
+// reflection comes last.
+Quaternion ToLocalRotation(const WorldFrame& parent, const Quaternion& world) {
+  return MirrorRotation(parent.signs, Quaternion::Inverse(parent.rotation) * world);
+}
+
+// A world scale of 2 under a parent of scale 4 gives 0.5; one of -1 under a parent of -1 gives 1.
+Vector3 ToLocalScale(const WorldFrame& parent, const Vector3& world) {
+  return Vector3::Scale(world, InverseScale(parent.scale));
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -39,16 +91,18 @@
 }
 
 Quaternion Transform::rotation() const {
-  return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
-}
-
-// Solves parent * local = world for local, so the inverse must stand on the left.
+  // Under a parent of scale (-1, 1, 1), a local turn of 90 degrees about Y is one of -90 degrees
+  // in the world. The mirroring itself cannot be part of a rotation; lossyScale carries it.
+  return FrameOf(*this).rotation;
+}
+
+// The counterpart of rotation(): reading the value back gives `world`, mirrored parents or not.
 void Transform::SetRotation(const Quaternion& world) {
-  m_localRotation = m_parent ? Quaternion::Inverse(m_parent->rotation()) * world : world;
+  m_localRotation = m_parent ? ToLocalRotation(FrameOf(*m_parent), world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
-  return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+  return FrameOf(*this).scale;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -85,8 +139,9 @@
   return Vector3::Scale(InverseScale(m_localScale), Quaternion::Inverse(m_localRotation) * v);
 }
 
-// A Self translation is turned by the rotation but not scaled, so its length is in world units
-// even under a scaled parent.
+// A Self translation is turned by the world rotation but not scaled, so its length is in world
+// units even under a scaled parent. Mirrored ancestors count only through that rotation: an
+// unrotated child of a parent with scale (-1, 1, 1) still moves toward world +X for (1, 0, 0).
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   if (relativeTo == Space::World)
     SetPosition(position() + translation);
@@ -97,6 +152,8 @@
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
   Quaternion turn = Quaternion::Euler(eulers);
   if (relativeTo == Space::Self) {
+    // A turn in local space needs no reflection here; rotation() applies it when the world value
+    // is asked for.
     m_localRotation = m_localRotation * turn;
   } else {
     Quaternion world = rotation();
@@ -107,13 +164,21 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-  Vector3 worldAxis = relativeTo == Space::Self ? TransformDirection(axis) : axis;
+  Vector3 worldAxis = axis;
+  if (relativeTo == Space::Self) {
+    // SetRotation reflects the turn by the parent's signs. Reflecting the axis first cancels that,
+    // so the local rotation gets the same turn as from the Euler overload.
+    Vector3 ownAxis = m_parent ? MirrorAxis(FrameOf(*m_parent).signs, axis) : axis;
+    worldAxis = TransformDirection(ownAxis);
+  }
   SetRotation(Quaternion::AngleAxis(angle, worldAxis) * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
   Vector3 direction = worldPosition - position();
   if (direction.sqrMagnitude() < Vector3::kEpsilonNormalSqrt) return;
+  // This aims forward(). Where the scales up the chain mirror Z, the +Z side of the object's own
+  // geometry faces away from the target, as it does for a root with a negative Z scale.
   SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
@@ -132,8 +197,7 @@
   if (parent && (parent->IsDestroyed() || parent->gameObject().IsDestroyed())) parent = nullptr;
   // Read before relinking, since these walk the old parent chain.
   Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  WorldFrame world = FrameOf(*this);
   Transform* oldParent = m_parent;
   if (m_parent) {
     auto& siblings = m_parent->m_children;
@@ -143,10 +207,16 @@
   if (parent) parent->m_children.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // A world scale of 2 under a parent of scale 4 is stored as 0.5.
-    m_localScale =
-        parent ? Vector3::Scale(worldScale, InverseScale(parent->lossyScale())) : worldScale;
+    // Rotation and scale are restored as a pair: a child that leaves a mirrored parent takes the
+    // negative sign into its own scale, and only the reflected rotation fits that sign.
+    if (parent) {
+      WorldFrame above = FrameOf(*parent);
+      m_localRotation = ToLocalRotation(above, world.rotation);
+      m_localScale = ToLocalScale(above, world.scale);
+    } else {
+      m_localRotation = world.rotation;
+      m_localScale = world.scale;
+    }
   }
   detail::Access::RefreshActive(gameObject());
   // Taken before the first notification, in case its handlers destroy the new parent; the Ref is
